Judging whether the hero may stand on a tile is needlessly slow. JudgeEntry compares the target's tag with one list of names after another, and it reads the tag from the room grid again for each comparison. Plain floor sits deep in the first list, and a blocked tile is compared with every name before it is refused. This work runs on each step and redraw, so please make the judgement cheap for ordinary and blocked tiles alike. Each verdict must stay exactly as it is: walkable tiles, autosaves, deeds, currents, swimming and locked doors.

JudgeEntry answers one question about one tile, but it asks that question many times over. The lambda target() calls TagAt on every use, and it is used inside the loop over kWalkable, for the "STREE" test, for PriceOfDeed, for the currents, for the Fish Book tests and for the locked doors. Each of those uses is followed by a string comparison or by a scan of another small list.

Plain floor shows the cost well. "FLOOR" is the twenty-first entry of kWalkable, so the loop makes 21 comparisons before it breaks. Then come one comparison with "STREE", eleven inside PriceOfDeed, four in kCurrents and three in kLockedDoors, which makes 40. With the Fish Book in an inner cell there are two more, one with "WATER" and one with the first entry of kDryForSwimmer.

A tag that no list names is worse, because no scan ends early. "BLACK", which TagAt gives outside the 13 x 13 grid, is compared with all 29 walkable names, then with "STREE", eleven deeds, four currents and three doors, 48 in all. The tile that ends in a plain refusal is therefore the most expensive one to judge.

The function matters because it sits on the path of every hero step. MoveHero calls JudgeEntry and later DecideEntry, which probably judges the same target once more, and redraws after a monster's step go through the same stage. A single call is not expensive in absolute terms, and I have no measurement to offer. The work is simply repeated for no reason, and the structure of the lists is what causes it.

The remedy is to look a tile up once and keep what is known about it. I put all the names into one table, kTiles, where each tag carries a set of bits: walkable, sword piece, autosave, dry for a swimmer, water, current, locked door and secret tree. The table ascends by tag, so TraitsOf can use std::lower_bound. With 38 entries that is at most six ordering comparisons and one equality test, and every later question becomes a bit test on an integer.

I considered merely moving "FLOOR" and the flowers to the front of kWalkable, which is legal because its tags are all different. That would help floor, but a blocked tile would still pay for every list. Storing the tag in a local while keeping the lists would remove the repeated TagAt calls and leave the comparisons alone. A hash map would need construction at run time for a small fixed set of names, whereas a sorted constexpr array needs none and stays as readable as the present table.

Sorting brings a new way to go wrong, since a name inserted in the wrong place could make the search miss tiles silently. TilesSearchable therefore walks the table at compile time and a static_assert rejects it unless the tags strictly ascend, which also rules out duplicates. The present comment says that the first match decides. With unique tags that rule has no effect, so dropping the order of the old list changes no verdict.

Deeds deserve separate care. Their names and prices live in kDeedPrices, and copying them into kTiles would create a second list to maintain. None of the eleven deed tags is a tile in the table: "SWORD" is a deed while "SWORD1" is a piece, and "POTION" is distinct from "LIFEPOTION". A tile with any trait therefore has price 0, and PriceOfDeed needs to run only when TraitsOf returns 0. The same compile-time check refuses a table tag that has a price, so this shortcut cannot become false unnoticed. The payable test can also begin with DeedTarget, which spares ordinary tiles the InsideInnerRoom call and the Value comparison with Gold. Both uses of payable already depend on DeedTarget, so the outcome is the same.

The one place where the target really moves is a current. When HeroHeading yields a way, row and col advance by one tile, and the traits have to be read again there and nowhere else. If Facing is the redraw marker "XXX", HeroHeading returns nullopt, the target stays on the current, and the first lookup remains valid.

There is a trap in that second lookup. CanEnter, PieceFound and AutosaveDue are decided from the tile before the current carries the hero on, and they must not be recomputed afterwards. Take "NORTH" at row 5 with Facing "REAR" and "FLOOR" at row 4. Today the row becomes 4 and CanEnter stays false without the Fish Book, while with it kDryForSwimmer makes it true in an inner cell. The new lines keep this, because the walkable bit is read before the move and only the dry, water and door bits are read after it. That is also why the dry bit has to exist next to the walkable bit, although every dry tile is walkable too.

For the two plain examples the results match as well. "FLOOR" gives CanEnter true, a price of 0 and no locked door under both forms, but the 40 comparisons shrink to at most seven and the deed list is skipped. "BLACK" still gives CanEnter false and price 0, at the cost of at most seven comparisons plus the eleven deeds instead of 48. "REDKEY" still sets CanEnter and AutosaveDue without PieceFound, and "SWORD2" still sets all three.

A test should pin the verdicts rather than the speed. It would run JudgeEntry over each tag in the table, each deed with enough and with too little Gold, and a tag nobody knows. Beyond that it should cover a current leading onto floor, water and a locked door, with and without the Fish Book, and "STREE" with StreePass at 0 and at 1. Nothing outside this function has to change, because the signature of JudgeEntry and the fields of EntryVerdict stay as they are.

@@ -12,36 +12,51 @@
 namespace tq {
 namespace {
 
-struct Walkable {
+// What a tile is to the step, one bit each. The Fish Book lets the hero onto the tiles that are
+// dry for a swimmer, besides water itself.
+constexpr unsigned kWalkable = 1, kSwordPiece = 2, kAutosave = 4, kDryForSwimmer = 8, kWater = 16,
+                   kCurrent = 32, kLockedDoor = 64, kSecretTree = 128;
+constexpr unsigned kDryTile = kWalkable | kDryForSwimmer, kKeyTile = kWalkable | kAutosave,
+                   kPieceTile = kWalkable | kSwordPiece | kAutosave;
+
+struct Tile {
   std::string_view tag;
-  bool swordPiece;
-  bool autosave;
+  unsigned traits;
 };
 
-// Tested in this order; the first match decides.
-constexpr Walkable kWalkable[] = {
-    {"TALK1", false, false},      {"TALK2", false, false},       {"TALK3", false, false},
-    {"TALK4", false, false},      {"STONEMESS", false, false},   {"SWORD1", true, true},
-    {"SWORD2", true, true},       {"SWORD3", true, true},        {"POWERPOTION", false, false},
-    {"LIFEPOTION", false, false}, {"COIN", false, false},        {"BAG", false, false},
-    {"GOLDBAG", false, false},    {"LADDERDOWN", false, false},  {"LADDERUP", false, false},
-    {"SHIRT", false, false},      {"POWERSYMBOL", false, false}, {"LIFESYMBOL", false, false},
-    {"APPLES", false, false},     {"BLUEBERRIES", false, false}, {"FLOOR", false, false},
-    {"FLOWER1", false, false},    {"FLOWER2", false, false},     {"FLOWER3", false, false},
-    {"FLOWER4", false, false},    {"EXIT", false, false},        {"REDKEY", false, true},
-    {"GOLDKEY", false, true},     {"PURPLEKEY", false, true},
+// Every tile the step knows by name except the deeds, ascending by tag for the search.
+constexpr Tile kTiles[] = {
+    {"APPLES", kWalkable},       {"BAG", kWalkable},         {"BLUEBERRIES", kWalkable},
+    {"COIN", kWalkable},         {"EAST", kCurrent},         {"EXIT", kWalkable},
+    {"FLOOR", kDryTile},         {"FLOWER1", kDryTile},      {"FLOWER2", kDryTile},
+    {"FLOWER3", kDryTile},       {"FLOWER4", kDryTile},      {"GOLDBAG", kDryTile},
+    {"GOLDDOOR", kLockedDoor},   {"GOLDKEY", kKeyTile},      {"LADDERDOWN", kWalkable},
+    {"LADDERUP", kWalkable},     {"LIFEPOTION", kWalkable},  {"LIFESYMBOL", kDryTile},
+    {"NORTH", kCurrent},         {"POWERPOTION", kWalkable}, {"POWERSYMBOL", kDryTile},
+    {"PURPLEDOOR", kLockedDoor}, {"PURPLEKEY", kKeyTile},    {"REDDOOR", kLockedDoor},
+    {"REDKEY", kKeyTile},        {"SHIRT", kWalkable},       {"SOUTH", kCurrent},
+    {"STONEMESS", kWalkable},    {"STREE", kSecretTree},     {"SWORD1", kPieceTile},
+    {"SWORD2", kPieceTile},      {"SWORD3", kPieceTile},     {"TALK1", kWalkable},
+    {"TALK2", kWalkable},        {"TALK3", kWalkable},       {"TALK4", kWalkable},
+    {"WATER", kWater},           {"WEST", kCurrent},
 };
 
-// Tiles the Fish Book lets the hero onto besides water itself.
-constexpr std::string_view kDryForSwimmer[] = {"FLOOR",   "FLOWER1",    "FLOWER2",     "FLOWER3",
-                                               "FLOWER4", "LIFESYMBOL", "POWERSYMBOL", "GOLDBAG"};
+constexpr bool TilesSearchable() {
+  std::string_view last;
+  for (const Tile& t : kTiles) {
+    if (t.tag <= last || PriceOfDeed(t.tag) > 0) return false;
+    last = t.tag;
+  }
+  return true;
+}
+static_assert(TilesSearchable(), "kTiles must ascend by tag and hold no deed");
 
-constexpr std::string_view kCurrents[] = {"NORTH", "SOUTH", "EAST", "WEST"};
-constexpr std::string_view kLockedDoors[] = {"REDDOOR", "GOLDDOOR", "PURPLEDOOR"};
-
-template <typename List>
-bool OneOf(const List& list, std::string_view tag) {
-  return std::find(std::begin(list), std::end(list), tag) != std::end(list);
+// The traits of a tile, or 0 for a tag that is not in the table.
+unsigned TraitsOf(std::string_view tag) {
+  const Tile* const t =
+      std::lower_bound(std::begin(kTiles), std::end(kTiles), tag,
+                       [](const Tile& tile, std::string_view name) { return tile.tag < name; });
+  return t != std::end(kTiles) && t->tag == tag ? t->traits : 0;
 }
 
 }  // namespace
@@ -50,49 +65,48 @@
   EntryVerdict v;
   v.row = s.TargetRow;
   v.col = s.TargetCol;
-  // The target as the step and the rules left it; read afresh wherever it may have moved.
-  auto target = [&]() -> const std::string& { return TagAt(s.RoomGrid, v.row, v.col); };
+  // The target as the step and the rules left it; looked up again only when a current moves it.
+  const std::string& tag = TagAt(s.RoomGrid, v.row, v.col);
+  unsigned traits = TraitsOf(tag);
 
-  for (const Walkable& w : kWalkable) {
-    if (target() != w.tag) continue;
-    v.CanEnter = true;
-    v.PieceFound = w.swordPiece;
-    v.AutosaveDue = w.autosave;
-    break;
-  }
+  v.CanEnter = (traits & kWalkable) != 0;
+  v.PieceFound = (traits & kSwordPiece) != 0;
+  v.AutosaveDue = (traits & kAutosave) != 0;
 
   // The secret tree over a ladder lets the hero out only on the climb that put him there.
-  if (target() == "STREE" && s.rules.StreePass == 1) v.CanEnter = true;
+  if ((traits & kSecretTree) != 0 && s.rules.StreePass == 1) v.CanEnter = true;
 
-  v.price = PriceOfDeed(target());
+  // No tile of the table is a deed, so only a tag it does not hold can have a price.
+  v.price = traits == 0 ? PriceOfDeed(tag) : 0;
   v.DeedTarget = v.price > 0;
   // GUARD: a deed on the outer ring of a damaged room, where the hero could never stand, would
   // take his gold and give nothing; it is refused like a blocked tile before gold changes hands.
-  const bool payable = InsideInnerRoom(v.row, v.col) && g.Gold >= v.price;
+  const bool payable = v.DeedTarget && InsideInnerRoom(v.row, v.col) && g.Gold >= v.price;
   if (v.DeedTarget) v.CanEnter = payable;
   // GUARD: the redraw after a monster's step finds the hero on the deed he stands on and would
   // take its price again for nothing, since a monster's redraw gives nothing underfoot.
   v.pays = v.DeedTarget && payable && g.EnterMode != 1;
 
   // A current always carries the hero on in the way he walks, whatever way it is drawn.
-  if (OneOf(kCurrents, target())) {
+  if ((traits & kCurrent) != 0) {
     if (const std::optional<Heading> way = HeroHeading(s.rules.Facing)) {
       v.row += RowStep(*way);
       v.col += ColStep(*way);
+      traits = TraitsOf(TagAt(s.RoomGrid, v.row, v.col));
     }
   }
 
   // GUARD: water the hero could never stand in (the outer ring of a damaged room) would splash
   // for a step that is then refused.
   if (g.owns(ItemSlot::FishBook) && InsideInnerRoom(v.row, v.col)) {
-    if (target() == "WATER") {
+    if ((traits & kWater) != 0) {
       v.CanEnter = true;
       v.swims = true;
     }
-    if (OneOf(kDryForSwimmer, target())) v.CanEnter = true;
+    if ((traits & kDryForSwimmer) != 0) v.CanEnter = true;
   }
 
-  v.lockedDoor = OneOf(kLockedDoors, target());
+  v.lockedDoor = (traits & kLockedDoor) != 0;
   return v;
 }
 
